In the number dialog, holding a button only repeats for plus in the plain number-entry form. Minus in both forms, and plus in the use-item form, move one step per click however long they are held, so bringing a count down from 500, or up through a large stack, takes hundreds of taps. Let these buttons repeat while held, after the same delay and at the same pace as the existing plus hold. The repeat should end at the bound or on release. A short tap must still step exactly once, and letting go after a repeat must not add another step. The existing plus hold stays as it is.

The dialog wires its two step buttons in three different ways. `btn_dec` gets a click listener that calls `onMinus()`, in both forms. `btn_add` gets a click listener calling `onPlusTapped()` when `useItem_` is set. In the other form it gets a touch listener that starts `onPlusPressed()` on BEGAN and `onPlusReleased()` on ENDED or CANCELED. That last case is the only one that ever starts a timer, so it is the only button that does anything while a finger rests on it.

The cause is therefore the kind of listener, not the step functions. A click arrives once, after the release, so the length of the press is lost. With step 1 and minimum 1, a field at 50 and minus held for two seconds, the present lines give 49. To reach 1 the player taps 49 times.

The most direct idea is to give minus the same press and release pair that plus has in the entry form. I decide against it, because that pair steps on the press itself and has no click listener at all. Moving minus to it would change when an ordinary tap takes effect, and any code that fires the stored click handler would find none. I want a tap to remain exactly what it is now, a click that runs the step function once.

So each newly holdable button keeps its click listener and gains a touch listener beside it. BEGAN starts a timer, and ENDED or CANCELED stops it. If the release comes before the first repeat, the touch listener has changed nothing and the click performs the single step as it does today.

The awkward case is the release after a repeat. The widget reports ENDED and then runs the click listener, so a hold that has already stepped ten times would step an eleventh time on letting go. I keep a shared flag, `repeated`, between the two listeners. The timer sets it when it steps, and the click listener clears it and skips its own step if it was set. Because the flag is set by the first repeat rather than by the end of the delay, a release between the two still counts as a tap, and no completed press is lost.

A cancelled touch needs separate care. When the finger slides off and lifts outside, no click follows, so nothing would clear the flag. It is reset on CANCELED and again on BEGAN, so a stale value cannot swallow a later tap or a later call of the stored handler.

For the timer I reuse the shape that `onPlusPressed()` already has: a one-shot for `kHoldDelay` that schedules a repeat every `kHoldGap`, with `holdTimer_` holding whichever id is pending. Writing that nesting twice would be easy to get wrong, so I move it into a file-local `startHold` that takes a tick returning whether to go on. `onPlusPressed()` then passes its existing body as the tick. It still refuses a `holdValue_` above `max_` with a notice, and it still shows the number before raising it, so its timing and its repeated first number do not change.

The new holds do not use `holdValue_`. They call `onMinus()` or `onPlusTapped()`, which start from the number in the field each time. This matters most in the use-item form, where a bag change can replace the maximum and the field's number while a finger is down. A private running value would overwrite the new count with an outdated one, while a step read from the field simply carries on from it. It also keeps the rounding to multiples of the step identical for taps and holds.

The hold has to end by itself at the bound, or a finger left on minus would raise the same notice about nine times a second. After each step I compare the field with `min_` or `max_` and end the repeat once it is reached. With step 10, minimum 1 and a field at 25, the first repeat shows 10 and the second shows 1 with the notice, and then the timer stops. With step 1 the hold arrives at 1 exactly and stops without a notice, because a tap from 2 to 1 shows none either. If the button is pressed when the field is already at the bound, the first repeat gives one notice and ends there. A missing field also ends the repeat, since the fallback value equals the bound.

Going back to the field at 50 with step 1 and minus held for two seconds, the first repeat comes about 0.91 seconds after the press, which is `kHoldDelay` plus `kHoldGap`. About ten repeats fit into the two seconds, so the field shows roughly 40, and the release leaves it there. A quick tap from 50 still gives 49.

All of these holds share the one `holdTimer_`. If a second button is pressed while the first is held, the new press stops the running hold before starting its own, so two timers never pull the field in opposite directions. A side effect is that a minus press now ends a running plus hold in the entry form, and releasing either finger ends whichever hold is active. For a two-finger press on a number dialog I find that acceptable, and it avoids a second timer member.

Lifetime follows what the present hold does. Both timers are owned by the dialog's widget, and the scheduler ends a node's timers when that node is cleaned up. `startHold` keeps a reference to the id, which is a member of the dialog, so it stays valid for as long as those timers can run. The listeners are wired again on each update with a new flag, so nothing from an earlier request carries over into the next one.

One limit stays. The field shows whole numbers, so a fractional step below one makes no visible progress by tap on the use-item plus, and a hold does not improve that. It merely repeats the same step until the release.

Tests should drive the buttons through touches and step the scheduler in small frames. They should pin a short tap on minus in both forms giving exactly one step, and a long hold giving several steps with no extra one after ENDED. They should also check that a hold ends at the minimum with step 10 and shows a single notice. For the use-item plus, a hold up to a maximum of 15 with step 10 should land on 15 and stop. A cancelled hold followed by a tap should step once, and the entry form's plus should still show 2, 2, 3 from 1.

@@ -1,13 +1,17 @@
 /*
  * Runs one number dialog in two forms, chosen by useItem_. onUpdate takes the bounds, step and
  * callbacks from the request and wires the controls. The text field holds the current number: the
- * handlers read it through value(), change it and write it back through show(). Holding plus runs
- * a timer that steps from holdValue_ instead. The use-item form also follows the bag, which can
- * replace the maximum or close the dialog.
+ * handlers read it through value(), change it and write it back through show(). Holding minus, or
+ * plus in the use-item form, repeats that step on a timer; holding plus in the other form steps
+ * from holdValue_ instead. The use-item form also follows the bag, which can replace the maximum
+ * or close the dialog.
  */
 #include "app/panels/framework/NumberDialog.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/manager/LayerManager.h"
 #include "app/manager/PromptManager.h"
@@ -26,6 +30,23 @@
 // Falls back to dflt when the key is missing and also when its value is not a number.
 double num(const platform::Json& p, const char* k, double dflt) {
     return p.contains(k) && p[k].is_number() ? p[k].get<double>() : dflt;
+}
+// Waits delay seconds and then calls tick every gap seconds until it returns false. The first call
+// comes one gap after the delay. timer first holds the id of the delay and then that of the
+// repeat, so cancelling it stops whichever is pending; it is 0 again once tick has ended the
+// repeat. timer must live as long as owner, whose cleanup ends both timers.
+void startHold(engine::TimerId& timer, engine::Node* owner, double delay, double gap, std::function<bool()> tick) {
+    timer = engine::director().scheduler().scheduleOnce(
+        [&timer, owner, gap, tick = std::move(tick)] {
+            timer = engine::director().scheduler().scheduleRepeat(
+                [&timer, tick](double) {
+                    if (tick()) return;
+                    engine::director().scheduler().cancel(timer);
+                    timer = 0;
+                },
+                gap, owner);
+        },
+        delay, owner);
 }
 }  // namespace
 
@@ -93,14 +114,41 @@
         if (auto* c = kit::find(w, n)) c->setVisible(!noCount_);
     if (auto* ok = dialogkit::button(w, "btn_ok")) ok->addClickEventListener([this](engine::ui::Widget*) { onOk(); });
     if (auto* c = dialogkit::button(w, "btn_cancel")) c->addClickEventListener([this](engine::ui::Widget*) { onCancel(); });
-    if (auto* dec = dialogkit::button(w, "btn_dec")) dec->addClickEventListener([this](engine::ui::Widget*) { onMinus(); });
+    // Wires a button that steps once on a click and repeats the step while it is held. atBound
+    // tells, after a repeated step, that there is nothing left to step to.
+    auto stepOrHold = [this, w](engine::ui::Widget* btn, std::function<void()> step, std::function<bool()> atBound) {
+        // Set once the current press has repeated: the click that follows its release is then
+        // skipped. A release before the first repeat is an ordinary tap.
+        auto repeated = std::make_shared<bool>(false);
+        btn->addClickEventListener([repeated, step](engine::ui::Widget*) {
+            if (!std::exchange(*repeated, false)) step();
+        });
+        btn->addTouchEventListener(
+            [this, w, repeated, step, atBound](engine::ui::Widget*, engine::ui::Widget::TouchEventType t) {
+                using T = engine::ui::Widget::TouchEventType;
+                if (t == T::BEGAN) {
+                    // The buttons share holdTimer_, so a new press takes over from a running hold.
+                    stopHold();
+                    *repeated = false;
+                    startHold(holdTimer_, w, kHoldDelay, kHoldGap, [repeated, step, atBound] {
+                        *repeated = true;
+                        step();
+                        return !atBound();
+                    });
+                }
+                if (t == T::ENDED || t == T::CANCELED) stopHold();
+                // No click follows a cancelled touch, so the mark is cleared here.
+                if (t == T::CANCELED) *repeated = false;
+            });
+    };
+    if (auto* dec = dialogkit::button(w, "btn_dec"))
+        stepOrHold(dec, [this] { onMinus(); }, [this] { return value().value_or(min_) <= min_; });
     if (auto* add = dialogkit::button(w, "btn_add")) {
         if (useItem_) {
-            // The use-item form steps on a click, the other form on press and hold. The listener
-            // kind not in use is cleared so one touch can't step twice.
-            add->addTouchEventListener(nullptr);
-            add->addClickEventListener([this](engine::ui::Widget*) { onPlusTapped(); });
+            stepOrHold(add, [this] { onPlusTapped(); }, [this] { return value().value_or(max_) >= max_; });
         } else {
+            // This plus takes its first step on the press itself, so it has no click listener: one
+            // touch would step twice.
             add->addClickEventListener(nullptr);
             add->addTouchEventListener([this](engine::ui::Widget*, engine::ui::Widget::TouchEventType t) {
                 using T = engine::ui::Widget::TouchEventType;
@@ -144,7 +192,8 @@
 void NumberDialog::onMinus() {
     double v = value().value_or(0) - step_;
     // Drops to a multiple of the step: with step 10, 25 becomes 15 and then 10. With minimum 1, 10
-    // becomes 0, which is below the bound, so 1 is shown with a notice.
+    // becomes 0, which is below the bound, so 1 is shown with a notice. A hold repeats this step
+    // and ends once the minimum is shown.
     v = v - std::fmod(v, step_);
     if (v < min_) {
         v = min_;
@@ -164,28 +213,17 @@
     }
     show(v);
     holdValue_ = v;
-    auto* w = getWidget();
-    auto& sched = engine::director().scheduler();
-    // holdTimer_ first holds the id of the delay and then that of the repeat, so stopHold cancels
-    // whichever is pending.
-    holdTimer_ = sched.scheduleOnce(
-        [this, w] {
-            holdTimer_ = engine::director().scheduler().scheduleRepeat(
-                [this](double) {
-                    if (holdValue_ > max_) {
-                        notice(tooMany(max_));
-                        stopHold();
-                        return;
-                    }
-                    // Shown before it is raised, so the first tick repeats the number the press
-                    // set: from 1 with step 1 the press shows 2, the first tick 2 and the second
-                    // 3.
-                    show(holdValue_);
-                    holdValue_ += step_;
-                },
-                kHoldGap, w);
-        },
-        kHoldDelay, w);
+    startHold(holdTimer_, getWidget(), kHoldDelay, kHoldGap, [this] {
+        if (holdValue_ > max_) {
+            notice(tooMany(max_));
+            return false;
+        }
+        // Shown before it is raised, so the first tick repeats the number the press set: from 1
+        // with step 1 the press shows 2, the first tick 2 and the second 3.
+        show(holdValue_);
+        holdValue_ += step_;
+        return true;
+    });
 }
 
 void NumberDialog::onPlusReleased() {
@@ -203,7 +241,7 @@
     double v = value().value_or(0) + step_;
     // Rounds down to a multiple of the step, so with step 10 a 1 becomes 11 and then 10. Unlike a
     // press in the other form, a tap past the maximum lands on it: 10 with maximum 15 gives 15 and
-    // a notice.
+    // a notice. A hold repeats this step and ends once the maximum is shown.
     v = v - std::fmod(v, step_);
     if (v > max_) {
         v = max_;
